The quest handover waits for its animation dictionary before anything happens: the player's greeting and the quest giver's walk both start only after the dictionary has loaded or the wait has run out. If the dictionary never loads, the scene still goes through the clip steps and a one-second pause with nothing to see.

The greeting and the walk should start at once, with the dictionary loading meanwhile. If the animations are still missing after a bounded wait once the two face each other, go straight to the thanks. With the animations loaded, the order of the handover must stay the same.

The handover depends on one animation dictionary, and the present code treats loading it as a step before the scene. loadDictionary requests it and then yields with scriptWait(0) until dictionaryLoaded is true or dictionaryWaitFrames, which is 300, has been used up. The call sits between building walkUp and building giverHandsOver, so it finishes before the Conversation plays its first item. Nothing visible happens during that time, although neither the greeting nor the walk needs the dictionary.

The second weakness is that loadDictionary returns nothing. The code after it cannot tell a loaded dictionary from a wait that ran out, so it always queues both clip actions and the 1000 ms delay. The existing comment says the game skips the clips in that case. The pause still runs, though, and the scene holds for a second over an exchange that nobody sees.

The walk is the natural time to load. goToEntity gets a limit of 20000, and the quest giver usually has some distance to cover, so the request can go out before walkUp is built and the loading can overlap with the approach. I split the scene into two Conversation objects. The first holds the greeting, the walk and the player's turn. The wait comes after it, and the second holds the clips and the thanks. A single Conversation does not fit, because its play() blocks until its last item is done, and its public functions accept only lines, actions and delays, so there is no place in the middle for a decision about the dictionary.

A smaller option is to keep the wait where it is and only drop the clips when it fails. That leaves the delay before the greeting, and it also settles the matter too early, because a dictionary that arrives during the walk would go unused. Asking after the walk gives the load the most time. I keep the limit at 300 frames, since a quest giver who already stands beside the player leaves hardly any walking time for the load.

The clip sequences still have to be built after the wait, because the present code puts loading ahead of addClip and the order may matter to the game. I build them whether or not the dictionary arrived, as happens today, and make only the two actions and the delay conditional. That way all four TaskSequence handles are still opened on every path, and the cleanup at the end should need no special case. The turn sequence has to move up, because the first conversation uses it.

Take a dictionary that needs 40 frames while the walk lasts longer than that. Today the script yields 40 times before the greeting. With the new order the greeting starts without that wait, the dictionary is ready when the player has turned, and waitForDictionary returns true without yielding. Now take a dictionary that never loads. Today there are 300 yields, then the greeting, the walk, the turn, two clip actions, the 1000 ms pause and the thanks. With the new order the greeting, the walk and the turn come first, then at most 300 yields, and then the thanks directly.

That second case has a cost: the bounded wait now falls while the two peds stand face to face, instead of before the scene. I accept this because it happens only when loading outlasts the whole approach, and the limit on the wait is no larger than before. The function also reads dictionaryLoaded once more after the loop, so a dictionary that arrives on the last yield still counts as loaded.

A test should pin down three things. With a slow dictionary, the greeting and the walk begin before it is loaded, and both clips still play. With a dictionary that never loads, neither clip action is started and the thanks follow without the 1000 ms pause. With a dictionary that is loaded from the start, the order stays greeting, walk, turn, giver's clip, player's clip, pause, thanks. The quest offer code calls playQuestHandover with the quest giver and the player, and that call stays valid and still blocks until the thanks are over.

@@ -8,15 +8,16 @@
 namespace {
 
 constexpr const char* handoverDictionary = "script_common@handover@generic@player_handover@money";
-// Waiting longer than this for the dictionary would freeze the handover; the
-// clips are then simply skipped by the game.
+// The longest wait for the dictionary once the two peds face each other; after
+// it the handover goes on without the clips.
 constexpr int dictionaryWaitFrames = 300;
 
-void loadDictionary() {
-    natives::animation::requestDictionary(handoverDictionary);
+// True once the requested dictionary is loaded, false when the wait ran out.
+bool waitForDictionary() {
     for (int frame = 0;
          frame < dictionaryWaitFrames && !natives::animation::dictionaryLoaded(handoverDictionary); ++frame)
         scriptWait(0);
+    return natives::animation::dictionaryLoaded(handoverDictionary);
 }
 
 void addClip(const char* clip) {
@@ -33,34 +34,42 @@
 void playQuestHandover(Ped questGiver, Ped player) {
     TaskSequence walkUp, giverHandsOver, turnToGiver, playerTakes;
 
+    // Requested first, so that it loads while the quest giver walks up.
+    natives::animation::requestDictionary(handoverDictionary);
     natives::task::openSequence(&walkUp);
     natives::task::goToEntity(Ped(), player.entity(), 20000, 1.15f, 1.0f, 0.0f, 0);
     addFacing(player);
     natives::task::closeSequence(walkUp);
 
-    loadDictionary();
+    natives::task::openSequence(&turnToGiver);
+    addFacing(questGiver);
+    natives::task::closeSequence(turnToGiver);
+
+    // The stop steps: the walk plays until the quest giver has faced the
+    // player (both steps), the player's turn until it is done.
+    Conversation meeting;
+    meeting.addLine(player, "GREET_GENERAL", 200);
+    meeting.addAction(questGiver, &walkUp, 2);
+    meeting.addAction(player, &turnToGiver, 1);
+    meeting.play();
+
+    const bool clipsLoaded = waitForDictionary();
     natives::task::openSequence(&giverHandsOver);
     addClip("handover_money_plyr");
     natives::task::closeSequence(giverHandsOver);
-
-    natives::task::openSequence(&turnToGiver);
-    addFacing(questGiver);
-    natives::task::closeSequence(turnToGiver);
 
     natives::task::openSequence(&playerTakes);
     addClip("handover_money_male");
     natives::task::closeSequence(playerTakes);
 
-    // The stop steps: the walk plays until the quest giver has faced the
-    // player (both steps), the player's turn until it is done, and each clip
-    // only starts before the next item begins.
     Conversation conversation;
-    conversation.addLine(player, "GREET_GENERAL", 200);
-    conversation.addAction(questGiver, &walkUp, 2);
-    conversation.addAction(player, &turnToGiver, 1);
-    conversation.addAction(questGiver, &giverHandsOver, 0);
-    conversation.addAction(player, &playerTakes, 0);
-    conversation.addDelay(1000);
+    // Each clip only starts before the next item begins (stop step 0); the
+    // pause gives them time to play and is left out together with them.
+    if (clipsLoaded) {
+        conversation.addAction(questGiver, &giverHandsOver, 0);
+        conversation.addAction(player, &playerTakes, 0);
+        conversation.addDelay(1000);
+    }
     conversation.addLine(questGiver, "GENERIC_THANKS_SHOUTED", 200);
     conversation.play();
     // The peds carried out their copies; the game's handles are freed.
